The object copier tests check the full set of references only for a live copy. For a detached copy, a copy of a copy and an attached copy, a single object handle is compared, so a wrong list entry or interface handle there goes unnoticed. Please hold these copies to the same checks as the live one. Please also cover references in lists of records, lists of layout rects and records within records, references across branches and up to the root, one of two like behaviours on an object, and targets destroyed before or after copying.

The most thorough check in these tests belongs to ReferencesInsideTheSubtreePointAtTheCopies, which makes its copy with Instantiate and walks through the holder field by field. DetachedCopyIsNotLiveAndGetsNoHooks makes three more interesting copies: a detached one, a copy of that copy, and the first one again after Attach. For each of them it compares only m_inside with the object that Find("A") returns. That is one Handle<SceneObject>, the simplest kind of reference there is.

The consequence is easy to work out with one value. Suppose a detached copy came out with m_list[2] still on the template's B1. Under the present lines m_inside leads to the copied A, the comparison holds, and the test passes. If the full set of checks runs on that same copy, m_list[2] is compared with the B1 found under the copy, and the test fails at that entry.

I do not know that the detached path goes wrong anywhere, and I expect every new check to pass. CopyDetached and Instantiate probably share most of their work. Still, that is an implementation detail, and a test that quietly relies on it stops protecting anything on the day the two paths diverge.

So the first step is to make the body of the live test reusable. I turn it into a fixture member, ExpectReferencesFollow, which takes the copy and a short text saying which copy it is. The live test then makes its copy and calls the member. The comparisons themselves stay as they are, so no check is weakened, and m_inside is still compared for the detached, second and attached copies because it is among them.

The alternative is to repeat a handful of comparisons in the detached test. I decide against that because the two lists would drift apart: a field added to the holder would be checked for one kind of copy and forgotten for the others. A value-parameterised test would also work, but the attached copy needs the state built up earlier in its own test, so a plain member function fits better.

A shared function has one drawback, which is that a failure is reported at a line inside it whichever copy was being looked at. That is why it takes the text and passes it to SCOPED_TRACE. A failure on the copy of a copy then says so, and nobody has to guess between the three calls in the detached test. The ASSERT_ macros return only from the function itself, which is acceptable because the calls are independent of one another.

The second need is the shape of the data. CopierLink puts a handle one level down, and m_link is a single such record. Real behaviours are likely to have lists of records, and a list element takes a different route from a plain member: the list has to be sized first and each element's own fields visited afterwards. I therefore add m_links, a list of CopierLink, and CopierGroup, a record that holds one link and a further list of links. m_rects does the same for LayoutRectRef, which is not a Handle itself but wraps one.

The values in these fields follow the pattern of the existing list. m_links holds A, the outside object and an empty handle, each with its own label, so a lost or swapped entry shows up in the label as well as in the target. For the second entry the check expects the label "outside" and the original m_outside. For the third it expects the label "empty" and a handle that reads as none. The group's main link points at the template root, so it must lead to the copied root.

TheOriginalIsUntouched gains the matching half. It changes a label, an object and a rect inside the copied lists, then reads the original's entries. Before touching those entries it asserts the list sizes, because indexing an empty list would be undefined behaviour rather than a clean failure. After the change the original's first link must still say "first" and point at A.

Direction matters too. The fixture's holder sits on the template root, so its inside references point at the root itself or downwards. A copier that resolved handles while walking the tree could treat a forward reference from A to B1 differently from a backward one from B1 to A. The new test puts a holder on each of the two and adds a link and a rect from B1 up to the root, so both orders are covered in one copy.

A handle to a behaviour also has to find the right behaviour, not merely the right object and type. I give A a second CopierTarget with the value 4 and point both m_insideBehaviour and m_interface at it. If a copy looked the behaviour up by type on the copied object, GetBehaviour would return the first one, and Ping through the interface would give 1. The test expects 4 and compares the address with the second target in the copy.

Then there are targets that go away. A handle whose object was destroyed before the copy has to come out empty, and a list entry of that sort must keep its slot between its neighbours. A handle that was kept on an outside object must still notice when that object is destroyed later, which would fail if only a bare pointer had been carried over. I use objects from CreateDetached for both cases, because resetting their unique_ptr destroys them at once and no frame has to be stepped.

The last case is a copy that outlives its source. The test copies a detached copy, destroys the first one, and runs the complete check on the second. Any handle that still led into the first copy would now read as none, so the comparison with the second copy's own objects would fail. This is also how a prototype could well be used, since nothing obliges a caller to keep the source alive.

I leave one question out on purpose, namely what a reference should do when its target is inside the subtree but already marked by Destroy. The target is then skipped by the copy, and the handle could reasonably stay on the original or become empty. I have nothing that settles which is intended, so a check would only fix a guess in place. Everything that I do add follows from the rule that inside references lead to the copies and outside ones stay where they were.

@@ -59,6 +59,17 @@
     void Fields(V& v) {
         v("m_label", m_label);
         v("m_object", m_object);
+    }
+};
+
+// A record made of records: its handles sit two levels down, one of them behind a list as well.
+struct CopierGroup {
+    CopierLink m_main;
+    std::vector<CopierLink> m_more;
+    template <class V>
+    void Fields(V& v) {
+        v("m_main", m_main);
+        v("m_more", m_more);
     }
 };
 
@@ -82,6 +93,10 @@
     // yields that object's rect.
     LayoutRectRef m_rect;
     CopierLink m_link;
+    // The same kinds of reference again, now as elements of lists and inside nested records.
+    std::vector<CopierLink> m_links;
+    std::vector<LayoutRectRef> m_rects;
+    CopierGroup m_group;
     int m_count = 0;
     std::string m_text;
     template <class V>
@@ -97,6 +112,9 @@
         v("m_pingables", m_pingables);
         v("m_rect", m_rect);
         v("m_link", m_link);
+        v("m_links", m_links);
+        v("m_rects", m_rects);
+        v("m_group", m_group);
         v("m_count", m_count);
         v("m_text", m_text);
     }
@@ -157,9 +175,19 @@
         m_holder->m_pingables = {static_cast<Pingable*>(m_outsideTarget), static_cast<Pingable*>(t3)};
         m_holder->m_rect = m_b1;
         m_holder->m_link = {"link", m_b1};
+        // Every entry has a label of its own, so a lost or swapped record shows by its label too.
+        m_holder->m_links = {{"first", m_a}, {"outside", m_outside}, {"empty", nullptr}};
+        m_holder->m_rects = {m_b1, m_outside, nullptr};
+        m_holder->m_group.m_main = {"main", m_template};
+        m_holder->m_group.m_more = {{"near", m_b}, {"far", m_outside}};
         m_holder->m_count = 5;
         m_holder->m_text = "hello";
     }
+
+    // Checks every field of the holder on copy, which must be a copy of the template as SetUp
+    // leaves it: inside references lead into copy itself, outside ones to the outside object.
+    // which names the copy in failure messages.
+    void ExpectReferencesFollow(SceneObject* copy, const char* which);
 
     // Each test gets a fresh fixture and so a fresh world, which lets tests destroy or add objects
     // freely. The raw pointers below refer to objects of this world.
@@ -173,8 +201,8 @@
     SceneObject* m_b1 = nullptr;
 };
 
-TEST_F(ObjectCopierTest, ReferencesInsideTheSubtreePointAtTheCopies) {
-    SceneObject* copy = m_world.Instantiate(*m_template);
+void ObjectCopierTest::ExpectReferencesFollow(SceneObject* copy, const char* which) {
+    SCOPED_TRACE(which);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, m_template);
     // Paths are looked up from the copy's root, so these are the copies even though the originals
@@ -214,6 +242,29 @@
     EXPECT_EQ(holder->m_link.m_object.Get(), b1);
     EXPECT_EQ(holder->m_count, 5);
     EXPECT_EQ(holder->m_text, "hello");
+
+    ASSERT_EQ(holder->m_links.size(), 3u);
+    EXPECT_EQ(holder->m_links[0].m_label, "first");
+    EXPECT_EQ(holder->m_links[0].m_object.Get(), a);
+    EXPECT_EQ(holder->m_links[1].m_label, "outside");
+    EXPECT_EQ(holder->m_links[1].m_object.Get(), m_outside);
+    EXPECT_EQ(holder->m_links[2].m_label, "empty");
+    EXPECT_FALSE(holder->m_links[2].m_object);
+    ASSERT_EQ(holder->m_rects.size(), 3u);
+    EXPECT_EQ(holder->m_rects[0].Get(), &b1->Rect());
+    EXPECT_EQ(holder->m_rects[1].Get(), &m_outside->Rect());
+    EXPECT_FALSE(holder->m_rects[2]);
+    EXPECT_EQ(holder->m_group.m_main.m_label, "main");
+    EXPECT_EQ(holder->m_group.m_main.m_object.Get(), copy);
+    ASSERT_EQ(holder->m_group.m_more.size(), 2u);
+    EXPECT_EQ(holder->m_group.m_more[0].m_label, "near");
+    EXPECT_EQ(holder->m_group.m_more[0].m_object.Get(), b);
+    EXPECT_EQ(holder->m_group.m_more[1].m_label, "far");
+    EXPECT_EQ(holder->m_group.m_more[1].m_object.Get(), m_outside);
+}
+
+TEST_F(ObjectCopierTest, ReferencesInsideTheSubtreePointAtTheCopies) {
+    ExpectReferencesFollow(m_world.Instantiate(*m_template), "live copy");
 }
 
 TEST_F(ObjectCopierTest, StructureLayoutAndFlagsAreCopied) {
@@ -262,6 +313,11 @@
     // Changes the copy first and reads the original afterwards, so any data shared by the two
     // would show, for example a count of 77 instead of 5.
     copied->m_count = 77;
+    ASSERT_EQ(copied->m_links.size(), 3u);
+    copied->m_links[0].m_label = "changed";
+    copied->m_links[0].m_object = m_outside;
+    ASSERT_EQ(copied->m_rects.size(), 3u);
+    copied->m_rects[0] = m_outside;
     copy->Find("A")->GetBehaviour<CopierTarget>()->m_value = 100;
     copy->Find("A")->Rect().SetAnchoredPosition({0, 0});
 
@@ -271,6 +327,10 @@
     EXPECT_EQ(m_holder->m_link.m_object.Get(), m_b1);
     EXPECT_EQ(m_holder->m_self.Get(), m_template);
     EXPECT_EQ(m_holder->m_count, 5);
+    EXPECT_EQ(m_holder->m_links[0].m_label, "first");
+    EXPECT_EQ(m_holder->m_links[0].m_object.Get(), m_a);
+    EXPECT_EQ(m_holder->m_rects[0].Get(), &m_b1->Rect());
+    EXPECT_EQ(m_holder->m_group.m_main.m_object.Get(), m_template);
     EXPECT_EQ(m_a->GetBehaviour<CopierTarget>()->m_value, 1);
     EXPECT_EQ(m_a->Rect().AnchoredPosition(), (Vector2{12, -7}));
     EXPECT_EQ(m_template->ChildCount(), 2u);
@@ -287,15 +347,15 @@
     EXPECT_EQ(m_world.Roots().size(), 2u);
     CopierTarget* a = copy->Find("A")->GetBehaviour<CopierTarget>();
     EXPECT_EQ(a->m_awakes, 0);
-    EXPECT_EQ(copy->GetBehaviour<CopierHolder>()->m_inside.Get(), copy->Find("A"));
+    ExpectReferencesFollow(copy.get(), "detached copy");
     // A copy of a copy still points inside itself.
     std::unique_ptr<SceneObject> second = m_world.CopyDetached(*copy);
-    EXPECT_EQ(second->GetBehaviour<CopierHolder>()->m_inside.Get(), second->Find("A"));
+    ExpectReferencesFollow(second.get(), "copy of a copy");
     // Attach takes over ownership and the pointer copy is null from here on. The object itself
     // stays the same, so a remains valid and now gets its first Awake.
     SceneObject* live = m_world.Attach(std::move(copy));
     EXPECT_EQ(a->m_awakes, 1);
-    EXPECT_EQ(live->GetBehaviour<CopierHolder>()->m_inside.Get(), live->Find("A"));
+    ExpectReferencesFollow(live, "attached copy");
 }
 
 TEST_F(ObjectCopierTest, CopyingAChildAloneKeepsReferencesAboveIt) {
@@ -309,6 +369,95 @@
     EXPECT_EQ(copied->m_outside.Get(), m_a);
 }
 
+TEST_F(ObjectCopierTest, ACopyOutlivesItsDetachedOriginal) {
+    std::unique_ptr<SceneObject> first = m_world.CopyDetached(*m_template);
+    std::unique_ptr<SceneObject> second = m_world.CopyDetached(*first);
+    // A handle that still led into the first copy would read none from here on.
+    first.reset();
+    ExpectReferencesFollow(second.get(), "copy whose original is gone");
+}
+
+TEST_F(ObjectCopierTest, ReferencesAcrossBranchesAndUpwardsFollowTheCopy) {
+    // A comes before B1 in the hierarchy, so one holder refers forward and the other back.
+    CopierHolder* onA = m_a->AddBehaviour<CopierHolder>();
+    onA->m_inside = m_b1;
+    onA->m_insideBehaviour = m_b1->GetBehaviour<CopierTarget>();
+    CopierHolder* onB1 = m_b1->AddBehaviour<CopierHolder>();
+    onB1->m_inside = m_a;
+    onB1->m_insideBehaviour = m_a->GetBehaviour<CopierTarget>();
+    onB1->m_link = {"up", m_template};
+    onB1->m_rect = m_template;
+
+    SceneObject* copy = m_world.Instantiate(*m_template);
+    SceneObject* a = copy->Find("A");
+    SceneObject* b1 = copy->Find("B/B1");
+    ASSERT_TRUE(a && b1);
+    const CopierHolder* fromA = a->GetBehaviour<CopierHolder>();
+    const CopierHolder* fromB1 = b1->GetBehaviour<CopierHolder>();
+    ASSERT_TRUE(fromA && fromB1);
+    EXPECT_EQ(fromA->m_inside.Get(), b1);
+    EXPECT_EQ(fromA->m_insideBehaviour.Get(), b1->GetBehaviour<CopierTarget>());
+    EXPECT_EQ(fromB1->m_inside.Get(), a);
+    EXPECT_EQ(fromB1->m_insideBehaviour.Get(), a->GetBehaviour<CopierTarget>());
+    EXPECT_EQ(fromB1->m_link.m_object.Get(), copy);
+    EXPECT_EQ(fromB1->m_rect.Get(), &copy->Rect());
+}
+
+TEST_F(ObjectCopierTest, AHandleToOneOfTwoLikeBehavioursKeepsItsChoice) {
+    // A lookup by type on the copied A would find the first target, whose value is 1.
+    CopierTarget* chosen = m_a->AddBehaviour<CopierTarget>();
+    chosen->m_value = 4;
+    m_holder->m_insideBehaviour = chosen;
+    m_holder->m_interface = static_cast<Pingable*>(chosen);
+
+    SceneObject* copy = m_world.Instantiate(*m_template);
+    const std::vector<CopierTarget*> targets = copy->Find("A")->GetBehaviours<CopierTarget>();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0]->m_value, 1);
+    EXPECT_EQ(targets[1]->m_value, 4);
+    const CopierHolder* holder = copy->GetBehaviour<CopierHolder>();
+    EXPECT_EQ(holder->m_insideBehaviour.Get(), targets[1]);
+    ASSERT_TRUE(holder->m_interface);
+    EXPECT_EQ(holder->m_interface.Get(), static_cast<Pingable*>(targets[1]));
+    EXPECT_EQ(holder->m_interface->Ping(), 4);
+}
+
+TEST_F(ObjectCopierTest, HandlesToDestroyedTargetsComeOutEmpty) {
+    // A detached object is owned here, so it can be destroyed at once without a world step.
+    std::unique_ptr<SceneObject> gone = m_world.CreateDetached("Gone");
+    m_holder->m_outside = gone.get();
+    m_holder->m_outsideBehaviour = gone->AddBehaviour<CopierTarget>();
+    m_holder->m_rect = gone.get();
+    m_holder->m_list = {m_a, gone.get(), m_b};
+    gone.reset();
+
+    SceneObject* copy = m_world.Instantiate(*m_template);
+    const CopierHolder* holder = copy->GetBehaviour<CopierHolder>();
+    EXPECT_FALSE(holder->m_outside);
+    EXPECT_FALSE(holder->m_outsideBehaviour);
+    EXPECT_FALSE(holder->m_rect);
+    // The dead entry keeps its slot between its neighbours.
+    ASSERT_EQ(holder->m_list.size(), 3u);
+    EXPECT_EQ(holder->m_list[0].Get(), copy->Find("A"));
+    EXPECT_FALSE(holder->m_list[1]);
+    EXPECT_EQ(holder->m_list[2].Get(), copy->Find("B"));
+}
+
+TEST_F(ObjectCopierTest, KeptHandlesNoticeWhenTheOutsideTargetGoes) {
+    std::unique_ptr<SceneObject> other = m_world.CreateDetached("Other");
+    m_holder->m_outside = other.get();
+    m_holder->m_outsideBehaviour = other->AddBehaviour<CopierTarget>();
+
+    SceneObject* copy = m_world.Instantiate(*m_template);
+    const CopierHolder* holder = copy->GetBehaviour<CopierHolder>();
+    EXPECT_EQ(holder->m_outside.Get(), other.get());
+    EXPECT_EQ(holder->m_outsideBehaviour.Get(), other->GetBehaviour<CopierTarget>());
+    // The copied handles must track the target as the original ones do.
+    other.reset();
+    EXPECT_FALSE(holder->m_outside);
+    EXPECT_FALSE(holder->m_outsideBehaviour);
+}
+
 TEST_F(ObjectCopierTest, ObjectsAndBehavioursOnTheirWayOutAreLeftOut) {
     // No world step follows the two Destroy calls before the copy is made, so the copier meets an
     // object and a behaviour marked for removal. Of the children A and B just B is copied, and of
